The session file tests check refused input by calling parseSession, expecting false, and then looking at a message variable shared by the whole test. This sequence is repeated for one malformed text after another, so the text and the message expected for it stand in separate statements. Some refusals are only checked for the false result, although a refusal is supposed to come with a message. Please make the refusal checks short, with each text tied to its own message, and require a message for each refused text. Expected texts must stay as strict as they are.

There are twelve places in these tests where parseSession is expected to return false, counting the loop over bad as one. They all spell out the same call with "s.txt", the Session s and the string error. Nine of them are followed by a second statement about error: four compare the whole message with EXPECT_EQ and five search for a part of it with find and std::string::npos. What matters in a case is the input and the message, and the rest is repeated plumbing.

The shared error variable is also a small hazard for whoever reads a failure. If parseSession wrongly accepts a text, EXPECT_FALSE reports it, but the test continues and the next statement inspects error anyway. I have not checked whether parseSession clears error on success. If it does not, the second failure prints the message of an earlier refusal, which points the reader at the wrong input.

The other three places check only the return value: the loop over bad, the frame that comes before any start line, and the text with a bare "end" after the end line. The declaration of parseSession promises false together with an error naming the file, line and fault, so a refusal with an empty message would be a defect. These three checks would let it pass.

I put the call into one helper, refusal, which uses its own Session and error string and returns the message, or an empty string when the text is accepted. The helper makes no assertion itself. An EXPECT_FALSE inside it would report the helper's line for all callers, whereas returning the message lets the failure appear at the line of the case. Nothing is loosened by this, because each expected message or part is non-empty, so an accepted text cannot satisfy the check.

For the five partial matches I add refusedWith, which returns a testing::AssertionResult. A plain bool would lose the message that is streamed today with << error, and a failing EXPECT_TRUE would then say only that something was false. With AssertionFailure the actual message is printed. I keep it separate from refusal so that the four full comparisons remain EXPECT_EQ; reducing them to a substring search would weaken them.

Take the text "zentrix session 2\nseed 1\nstart\n". At present parseSession returns false, and a second statement compares error with the text beginning "s.txt:1: session format version '2'". With the helper, refusal returns that same string and a single EXPECT_EQ compares it. If the parser began to accept version 2, refusal would return "", and that one EXPECT_EQ would fail with the expected text beside the empty one. Now take head followed by "seed 6\n" from the loop. Today it passes as soon as parseSession returns false, whatever error holds. Under EXPECT_NE(refusal(head + line), "") it also needs a message, and << line still names the offending entry.

A fresh Session for each refusal means that no case depends on what an earlier parse left behind. The data file listed twice is a case where this matters: both data lines stand in the one text, so the duplicate at line 5 has to be found within that single parse. The Session s and error declared in the two tests stay, because the accepted texts still need them, for example the cut at frame2 whose frames are counted afterwards. The megabyte of 'x' is passed by const reference, and I do not stream the input text in the helpers, so a failure there does not flood the output.

The inputs and expected messages should carry over character for character, including the escaped control bytes and the 40 characters followed by "...". The comments about control bytes and long tokens move above the combined checks they explain. The one real tightening is the non-empty message in the three places that had no message check. I expect it to hold from the contract of parseSession, and running the tests has to confirm it. No production code is involved.

@@ -89,6 +89,23 @@
     return readFile(dir.file("s.txt"));
 }
 
+// The message parseSession refuses text with, or an empty string when it accepts the text, so that
+// comparing the message also checks the refusal.
+std::string refusal(const std::string& text)
+{
+    Session s;
+    std::string error;
+    return parseSession(text, "s.txt", s, error) ? std::string() : error;
+}
+
+// Whether text is refused with a message that contains part; a failed check shows the message.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& part)
+{
+    const std::string error = refusal(text);
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is '" << error << "'";
+}
+
 }  // namespace
 
 TEST(SessionFile, RoundTripGivesTheSameTicksKeysSeedAndEnd)
@@ -145,11 +162,9 @@
     const size_t frame2 = text.find("frame 2");
     Session s;
     std::string error;
-    EXPECT_FALSE(parseSession(text.substr(0, frame2 + 12), "s.txt", s, error));
-    EXPECT_NE(error.find("s.txt is cut off in the middle of frame 2"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(text.substr(0, frame2 + 12), "s.txt is cut off in the middle of frame 2"));
     // Three characters into "start" leaves the start-up line unfinished.
-    EXPECT_FALSE(parseSession(text.substr(0, text.find("start") + 3), "s.txt", s, error));
-    EXPECT_NE(error.find("middle of the start-up"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(text.substr(0, text.find("start") + 3), "middle of the start-up"));
 
     ASSERT_TRUE(parseSession(text.substr(0, frame2), "s.txt", s, error)) << error;
     EXPECT_EQ(s.frames.size(), 2u);
@@ -161,11 +176,10 @@
 {
     Session s;
     std::string error;
-    EXPECT_FALSE(parseSession("zentrix session 2\nseed 1\nstart\n", "s.txt", s, error));
     // Messages carry the file name and the 1-based line number.
-    EXPECT_EQ(error, "s.txt:1: session format version '2' is not known to this program, which reads version 1");
-    EXPECT_FALSE(parseSession("frame,tick,dt\n1,2,3\n", "s.txt", s, error));
-    EXPECT_NE(error.find("not a zentrix session file"), std::string::npos) << error;
+    EXPECT_EQ(refusal("zentrix session 2\nseed 1\nstart\n"),
+              "s.txt:1: session format version '2' is not known to this program, which reads version 1");
+    EXPECT_TRUE(refusedWith("frame,tick,dt\n1,2,3\n", "not a zentrix session file"));
     const std::string head = "zentrix session 1\nseed 5\nstart 1\n";
     const char* bad[] = {
         "frame 1 keys ticks 1\n",                 // frames out of order
@@ -183,22 +197,20 @@
         "start 1\n",                              // a second start
         "seed 6\n",
     };
-    for (const char* line : bad) EXPECT_FALSE(parseSession(head + line, "s.txt", s, error)) << line;
+    for (const char* line : bad) EXPECT_NE(refusal(head + line), "") << line;
     // Frames before any start line are refused, and a seed with neither start nor frames gives
     // nothing to replay.
-    EXPECT_FALSE(parseSession("zentrix session 1\nseed 5\nframe 0 keys ticks 1\n", "s.txt", s, error));
-    EXPECT_FALSE(parseSession("zentrix session 1\nseed 5\n", "s.txt", s, error));
-    EXPECT_NE(error.find("nothing to replay"), std::string::npos) << error;
+    EXPECT_NE(refusal("zentrix session 1\nseed 5\nframe 0 keys ticks 1\n"), "");
+    EXPECT_TRUE(refusedWith("zentrix session 1\nseed 5\n", "nothing to replay"));
     // Tokens are quoted as the other readers quote them: no escape sequence reaches the
     // terminal and a megabyte of name gives a short line.
-    EXPECT_FALSE(parseSession(head + "frame 0 keys \x1b]0;pwned\a ticks 1\n", "s.txt", s, error));
     // Control bytes come back as \xNN escapes inside quotes.
-    EXPECT_EQ(error, "s.txt:4: unknown key '\\x1B]0;pwned\\x07'");
-    EXPECT_FALSE(parseSession(head + std::string(1 << 20, 'x') + "\n", "s.txt", s, error));
+    EXPECT_EQ(refusal(head + "frame 0 keys \x1b]0;pwned\a ticks 1\n"), "s.txt:4: unknown key '\\x1B]0;pwned\\x07'");
     // A long token is cut to 40 characters followed by "...".
-    EXPECT_EQ(error, "s.txt:4: unknown line '" + std::string(40, 'x') + "...'");
-    EXPECT_FALSE(parseSession(head + "data %1B[2J 1 0123456789abcdef\ndata %1B[2J missing\n", "s.txt", s, error));
-    EXPECT_EQ(error, "s.txt:5: data file '\\x1B[2J' is listed twice");
+    EXPECT_EQ(refusal(head + std::string(1 << 20, 'x') + "\n"),
+              "s.txt:4: unknown line '" + std::string(40, 'x') + "...'");
+    EXPECT_EQ(refusal(head + "data %1B[2J 1 0123456789abcdef\ndata %1B[2J missing\n"),
+              "s.txt:5: data file '\\x1B[2J' is listed twice");
     EXPECT_EQ(printableName("Landscape/Height.bmp"), "Landscape/Height.bmp");
     // printableName leaves plain names bare and quotes and escapes the others.
     EXPECT_EQ(printableName("\x1b[2J"), "'\\x1B[2J'");
@@ -206,9 +218,8 @@
     ASSERT_TRUE(parseSession(head + "frame 0 keys ticks 1\nend frames", "s.txt", s, error)) << error;
     EXPECT_EQ(s.end, "frames");
     // Anything after the end line, even a bare "end", is refused.
-    EXPECT_FALSE(parseSession(head + "frame 0 keys ticks 1\nend frames\nend", "s.txt", s, error));
-    EXPECT_FALSE(parseSession(head + "frame 0 keys ticks 1", "s.txt", s, error));
-    EXPECT_NE(error.find("cut off in the middle of frame 0"), std::string::npos) << error;
+    EXPECT_NE(refusal(head + "frame 0 keys ticks 1\nend frames\nend"), "");
+    EXPECT_TRUE(refusedWith(head + "frame 0 keys ticks 1", "cut off in the middle of frame 0"));
     // Names with spaces and odd bytes travel escaped and come back whole.
     ASSERT_TRUE(parseSession(head + sessionDataLine({"my dir/x%.bmp", true, 3, 0xabcdef}), "s.txt", s, error)) << error;
     EXPECT_EQ(s.dataFiles.at(0).name, "my dir/x%.bmp");
